The dialog key test lets the clock decide its result. If ModalDialog returns item 1 or 2 before Return or Escape has been played, the test still credits that key, and the key is then played after the dialog is gone. Conversely, a letter that arrives later than a fixed 200 ms fails the test, as does a key played before the dialog has the keyboard. An answer should count only if its key was played first, and slow focus changes or letters should get a few more seconds. The present waits should remain as minimums.

The test claims that a key answers the dialog, but it only compares the item ModalDialog returns with the expected one. Nothing ties that item to the key. The key is sent by QTimer::singleShot 500 ms after the timer is set up, and the check on hit never asks whether the timer has fired. So the present check can pass with no key involved, and that is the more serious of the two faults here.

Take the Return case, where c.answer is 1, and suppose ModalDialog returns item 1 after 100 ms. EXPECT_EQ(hit, c.answer) compares 1 with 1 and passes. The single shot belongs to no object in the loop, so giveUp.stop() leaves it pending. About 400 ms later, while the test serves events for 300 and then 200 ms, Return is played at whichever window has the keyboard. If that is the line edit, Return adds no character, the text still reads "ab", and the whole case passes. With the new lines played is still false when ModalDialog returns, so the case fails and the message names item 1.

The second fault works the other way round. After typing "a" the test serves events for 200 ms and then asserts on below.text(). If a loaded machine delivers the letter after 350 ms, the text is still empty at the check, and ASSERT_EQ ends the test although the dialog has done nothing wrong. The same holds for "b" after the dialog has gone. The 500 ms after activateWindow() and the 300 ms after DisposeDialog are likewise guesses at how long a focus change takes.

For these waits I add serveUntil, which first serves events for the time it is given and then continues in 20 ms steps until a condition holds or kPatience, 5000 ms, has run out. In the 350 ms example it serves 200 ms, finds the text empty, and keeps serving until the letter is there, so the assertion passes. If the letter never comes, the helper returns after its limit and the unchanged assertion reports the text as it stands.

I could return as soon as the condition holds and save time on a fast machine, but that would weaken the checks. At present an unwanted extra character that arrives within the 200 ms makes the comparison fail, and an early return at "ab" would miss it. Keeping the old times as minimums means each check sees at least as much as before. There is a similar reason after HideWindow: Qt's notion of the active window may lag briefly behind the server's focus, so isActiveWindow() alone is not something I want to trust in the first moment.

The focus waits do not assert that below is active. isActiveWindow() serves only as a hint for how long to wait, and the letter that follows remains the real evidence that the window has the keyboard. If the hint stays false, the test loses up to five seconds and then types the letter anyway, just as it does now.

The key itself needs the same care. On a slow machine the dialog may not have taken the keyboard at 500 ms, in which case Return or Escape goes to the window below and the run ends with Give Up. I therefore use a repeating 500 ms timer that holds the key back while below.isActiveWindow() is true. When below is no longer active at the first tick, the key goes out at about 500 ms, as today. If below still counts as active once kPatience is used up, the key is played regardless, so a dialog that takes keys without becoming Qt's active window still gets its chance.

Holding the key back affects the Give Up timer, which now starts 3000 ms before it clicks, counted from just before ModalDialog. A key delayed to 2500 ms would have only half a second to work, and one delayed further would come after the run had been ended. So giveUp.start(3000) moves into the handler that plays the key, and the dialog always has three seconds to react to it. A run that no key reaches therefore ends later than before, at about 3.5 seconds when the key goes out on the first tick. The click on "Give Up" itself stays as it is.

I put this into answerWithKey instead of leaving it in the loop. The two timers and the played flag belong to exactly one ModalDialog call, and as locals of a function they end with it. That also removes the stray key: when the function returns, the key timer is destroyed, so nothing can fire into the window below or into the dialog of the next case. Keeping the single shot and merely adding a flag would detect the early answer but still play the late key.

The order inside the key handler matters a little. It stops its own timer first, so the key is played once, then sets played, then presses the key and starts the Give Up countdown. The answer can only be processed after the handler has returned to the event loop, so a real answer to the key always finds played set.

The expected items stay 1 for Return and 2 for Escape, and the texts stay "a" and "ab", so nothing new is demanded of a dialog that already responds to its keys. What the test should pin down is that the expected item comes back after the key was played, and that the window below then accepts a letter. The cost is time in failing or slow runs, where a wait can last up to five seconds longer.

@@ -33,6 +33,20 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How much longer than usual a loaded machine may take before the test goes on without it.
+constexpr std::chrono::milliseconds kPatience(5000);
+
+// Serves for at least the time given, so that anything unwanted shows too, and then on until the condition holds or
+// patience ends. The caller's own check judges what came of it.
+template <typename Condition>
+void serveUntil(int leastMilliseconds, Condition holds)
+{
+    serve(leastMilliseconds);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        serve(20);
+}
+
 // OK (1), Cancel (2), and Give Up (3) for the test to end a run no key reached.
 Handle okAndCancel()
 {
@@ -42,6 +56,38 @@
     Handle items = nullptr;
     PtrToHand(list.data(), &items, static_cast<long>(list.size()));
     return items;
+}
+
+// Runs the front dialog and plays the key once the window below has lost the keyboard (or patience ends); gives up
+// three seconds after the key. An item answered before the key was played is a failure, whichever item it is.
+DialogItemIndex answerWithKey(const QWidget& below, const char* key)
+{
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            for (auto* button : window->findChildren<QPushButton*>())
+                if (button->text() == "Give Up")
+                    button->click();
+    });
+
+    bool played = false;
+    const auto start = std::chrono::steady_clock::now();
+    QTimer player;
+    QObject::connect(&player, &QTimer::timeout, [&] {
+        if (below.isActiveWindow() && std::chrono::steady_clock::now() - start < kPatience)
+            return;
+        player.stop();
+        played = true;
+        XTestInput::press(display(), key);
+        giveUp.start(3000);
+    });
+    player.start(500);
+
+    DialogItemIndex hit = 0;
+    ModalDialog(nullptr, &hit);
+    EXPECT_TRUE(played) << "item " << hit << " was answered before the key was played";
+    return hit;
 }
 
 struct KeyCase {
@@ -64,13 +110,13 @@
     below.activateWindow();
     QRect screen = QGuiApplication::primaryScreen()->geometry();
     XTestInput::moveTo(display(), screen.right(), screen.bottom());
-    serve(500);
+    serveUntil(500, [&] { return below.isActiveWindow(); });
 
     for (const KeyCase& c : {KeyCase{"Return", 1}, KeyCase{"Escape", 2}}) {
         SCOPED_TRACE(c.key);
         below.clear();
         XTestInput::type(display(), "a");
-        serve(200);
+        serveUntil(200, [&] { return below.text() == "a"; });
         ASSERT_EQ(below.text(), "a");
 
         Handle items = okAndCancel();
@@ -79,27 +125,14 @@
         ASSERT_NE(nullptr, dialog);
         SetDialogDefaultItem(dialog, 1);
         SetDialogCancelItem(dialog, 2);
-        QTimer::singleShot(500, [&c] { XTestInput::press(display(), c.key); });
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        QObject::connect(&giveUp, &QTimer::timeout, [] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                for (auto* button : window->findChildren<QPushButton*>())
-                    if (button->text() == "Give Up")
-                        button->click();
-        });
-        giveUp.start(3000);
-        DialogItemIndex hit = 0;
-        ModalDialog(nullptr, &hit);
-        giveUp.stop();
-        EXPECT_EQ(hit, c.answer);
+        EXPECT_EQ(answerWithKey(below, c.key), c.answer);
         HideWindow(GetDialogWindow(dialog));
         DisposeDialog(dialog);
         DisposeHandle(items);
 
-        serve(300);
+        serveUntil(300, [&] { return below.isActiveWindow(); });
         XTestInput::type(display(), "b");
-        serve(200);
+        serveUntil(200, [&] { return below.text() == "ab"; });
         EXPECT_EQ(below.text(), "ab");
     }
 }
